Each Secret Service call is cancelled after a fixed five seconds. That is enough for a healthy daemon, but often too short for someone who has to type a password into a keyring prompt, and the limit cannot be raised without rebuilding. Let the environment variable KCRM_SECRET_SERVICE_TIMEOUT set the limit as a whole number of seconds from 1 to 120, read once per process. When it is unset or empty, the limit stays at five seconds. Any other value should also leave five seconds in force and produce a warning when the credential store is created.

The limit today is a compile-time constant, kCallTimeout, set to 5 seconds. The watchdog passes it to wake.wait_for, and when the wait runs out without a stop request, it calls g_cancellable_cancel on the pending call. The comment at the top gives the purpose: neither a keyring prompt nor a hung daemon should block a caller. Those two cases share one number, although they need very different amounts of time.

A daemon that has not answered within five seconds is probably not going to answer. A person who has just been shown an unlock prompt may well need longer to notice it, switch to it and type a password. On such a desktop the call is cancelled while the user is still typing, and nothing short of a rebuild changes that. The missing piece is a way to choose the limit for one machine.

I keep 5 seconds as the default instead of raising it for everyone. A larger default would make a hung daemon hold callers longer on systems that work well today. Waiting longer is a trade that only someone who knows their keyring prompts can judge, so it should be opt-in. With the variable unset, the wait is given the same 5 seconds as before.

An environment variable suits this better than a parameter. make_system_credential_store takes no arguments, and its declaration is shared with the rest of the program, which calls it that way. A timeout parameter would also mean little to a credential store on another platform. KCRM_SECRET_SERVICE_TIMEOUT names the service it concerns, and it can be set in a session or a launcher without touching any caller.

The value needs an upper bound, because the promise that a call is eventually given up must survive a careless setting. I choose 120 seconds, which leaves ample time for a password and still ends. The lower bound is 1 second, since zero or a negative number would cancel calls almost at once and make the store useless. Both bounds are inclusive, so 1 and 120 are accepted while 0 and 121 are refused.

For parsing I use std::from_chars and require that it consumes the whole text. Take the value 30: today it has no effect and the watchdog waits 5 seconds, while afterwards parse_call_timeout returns 30 seconds and the watchdog waits that long. Take 30s: today it is equally ignored, and afterwards from_chars stops at the letter, rest differs from end, and the limit stays at 5 seconds. A leading space or plus sign is refused as well, and a number too large for an int comes back with an error status.

A refused value should not vanish silently, because the user would then wonder why prompts still disappear after five seconds. call_timeout therefore emits a g_warning that gives the variable, the rejected text, the accepted range and the default in use. I considered clamping 600 down to 120, but one rule for every bad value is easier to explain, and the warning states the range to correct it with. An empty value counts as unset and gives no warning, which is the usual convention for environment variables.

The result is held in a function-local static, so the environment is consulted once and the initialisation is safe when several threads use the store. I also call call_timeout from make_system_credential_store. The host services create their store through that function in their constructor, so a bad setting is reported there and not at some later credential operation. It also means that the environment is read on the thread that creates the store, and the watchdog only picks up the finished value.

The limit applies to each call on its own, not to a sequence of them. With the variable at 60, opening an entry and then reading it can take up to about two minutes in the worst case, each call having its own watchdog. The default has the same property on a smaller scale, so I leave it alone. The comment at the top has to change, though, because it speaks of a few seconds and says that a caller is never blocked; it should mention the variable and say that no caller is blocked for longer than the limit.

A test should pin down the accepted range through 1, 30 and 120, and the fallback through 0, 121, -5, 30s and an empty value, with a warning for each of these except the empty one. Because the static keeps the first answer, each case needs its own process with the variable set before the store is created. Checking the wait itself would take a Secret Service that does not answer, so it still has to be checked how far the present test setup can provide that. Tests that run without the variable keep the 5 second limit.

@@ -1,12 +1,17 @@
 // Credential store over the Secret Service (libsecret). Every call carries a cancellable that a
-// watchdog cancels after a few seconds, so a keyring prompt or a hung daemon never blocks a caller.
+// watchdog cancels after a few seconds, or after the number of seconds set in the environment
+// variable KCRM_SECRET_SERVICE_TIMEOUT, so a keyring prompt or a hung daemon never blocks a caller
+// for longer than that.
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/credential_store.h"
@@ -15,9 +20,45 @@
 
 namespace {
 
+// The environment variable that sets the limit for each call, as a whole number of seconds.
+constexpr const char* kCallTimeoutVariable = "KCRM_SECRET_SERVICE_TIMEOUT";
+
+// The limit when the variable is unset, empty or not usable.
+constexpr std::chrono::seconds kDefaultCallTimeout{5};
+
+// The range the variable may choose from. The upper end leaves time to type a keyring password
+// and still releases the caller in the end.
+constexpr std::chrono::seconds kMinCallTimeout{1};
+constexpr std::chrono::seconds kMaxCallTimeout{120};
+
+// Gives nullopt unless the whole text is a decimal number of seconds within the range.
+std::optional<std::chrono::seconds> parse_call_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < kMinCallTimeout || timeout > kMaxCallTimeout) return std::nullopt;
+  return timeout;
+}
+
 // The limit for each Secret Service call; a call still waiting after this time is cancelled
-// through its cancellable.
-constexpr std::chrono::seconds kCallTimeout{5};
+// through its cancellable. The environment is read once, on the first use.
+std::chrono::seconds call_timeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* text = std::getenv(kCallTimeoutVariable);
+    if (!text || !*text) return kDefaultCallTimeout;
+    const auto requested = parse_call_timeout(text);
+    if (!requested) {
+      g_warning("%s=\"%s\" is not a whole number of seconds from %d to %d; using %d", kCallTimeoutVariable, text,
+                static_cast<int>(kMinCallTimeout.count()), static_cast<int>(kMaxCallTimeout.count()),
+                static_cast<int>(kDefaultCallTimeout.count()));
+      return kDefaultCallTimeout;
+    }
+    return *requested;
+  }();
+  return timeout;
+}
 
 const SecretSchema* credential_schema() {
   // An item is identified by the service and account attributes. DONT_MATCH_NAME also matches
@@ -53,7 +94,7 @@
       std::condition_variable_any wake;
       // A false return with no stop request means the whole timeout passed, so the pending call is
       // cancelled. A stop requested during destruction skips the cancel.
-      if (!wake.wait_for(lock, stop, kCallTimeout, [] { return false; }) && !stop.stop_requested()) {
+      if (!wake.wait_for(lock, stop, call_timeout(), [] { return false; }) && !stop.stop_requested()) {
         g_cancellable_cancel(cancellable_);
       }
     });
@@ -175,6 +216,10 @@
 
 }  // namespace
 
-std::unique_ptr<CredentialStore> make_system_credential_store() { return std::make_unique<SecretServiceStore>(); }
+std::unique_ptr<CredentialStore> make_system_credential_store() {
+  // Reads the limit now, so that an unusable setting is reported here and not at a later call.
+  call_timeout();
+  return std::make_unique<SecretServiceStore>();
+}
 
 }  // namespace kcrm::platform
